A recording has to start from exactly what the run it describes started from, and today it may not. When a replay is itself recorded, the date and start time taken from the replayed recording are overwritten with the machine's own, so the run stops matching what it replays. When `language.txt` exists but cannot be read, recording goes on with missing or cut-off contents. Keep the replayed run's date and start time, refuse to start a recording whose language file cannot be read, leaving the `--record` target untouched in that case, and give the system's reason when a save file cannot be read or written.

A recording is only useful if its header holds the state the run really began with: the preferences, the other save files, the local and UTC date, and the wall clock. `start_recording` gathers most of that and `start_replay` puts it back. Two parts of that starting state can go wrong without any message, and both lead to a replay that differs from the run for no visible reason.

The first is the clock. `start_replay` copies `today_local`, `today_utc` and `epoch` from the replayed header into `today_local_`, `today_utc_` and `epoch_`. `start` then calls `start_recording` if `options_.record` is set, and that function works out its own date and epoch and assigns the same three members again. It never looks at `replay_`, so with both in use the second assignment wins.

Take a recording made on Saturday 2026-12-26 with epoch 1798117200.250, replayed with `--record` on Tuesday 2027-01-05 and with `options_.today` empty. At present `parse_calendar_date` gives nothing, so `SystemCalendar` supplies 2027-01-05 and `system_clock` supplies the current time. The calendar serves the weekend advertising rule, so a weekend run is replayed as a weekday run. The analytics stamps move as well, because they count from the epoch.

I still have to check whether the option parser accepts `--replay` and `--record` together; it may refuse the pair. `start` itself treats them as two independent conditions in sequence, though, so it should give the right result for both. Recording a replay again is also a natural way to compare two recordings, and that comparison is pointless if the clock differs between them.

The smallest fix would be an `if (replay_)` branch inside `start_recording`. I prefer to decide the clock once, in `start`, before either function runs. The cause of the problem is that two functions own the same three members and the later one wins. With a single `run_clock` helper that takes the options and the replay, the members are assigned in one place, `start_replay` no longer touches them, and `start_recording` only copies them into the header.

For an ordinary recording the rules stay as they are: a valid `options.today` sets both dates, otherwise the system calendar gives the local and the UTC date. The epoch is still the system time rounded down to whole milliseconds. It is sampled slightly earlier than before, ahead of the preference snapshot and the assets fingerprint, which does not matter because it only has to be one fixed value for the run.

The replayed epoch must not go through that rounding again. It was already rounded when it was recorded, and multiplying such a double by 1000 can land just below the whole number, in which case `std::floor` would take off another millisecond. So `run_clock` returns the replayed header's three values untouched, before any of the rounding code. In the example above, the new header then carries 2026-12-26 for both dates if the old one did, and 1798117200.250.

The second problem is `language.txt`. The present code opens it with `fopen`, appends whatever `fread` returns, and stores the result. If `fopen` fails for any reason, the file is simply left out. If `fread` fails, the loop ends just as it does at the end of the file, and the text read so far goes into the header as if it were complete.

A concrete case on Linux is a directory named `language.txt`. `fopen` with "rb" succeeds there, the first `fread` returns 0 with the error flag set, and the header gets `language.txt` with an empty string. A replay would then create an empty file. With the new code, `ferror` is checked after the loop, so `start_recording` returns false with "cannot read", the path and "Is a directory" in the message.

A missing file has to remain normal, since a player who never chose a language probably has none. I therefore separate `ENOENT` from every other `fopen` failure: the helper returns true and leaves its `std::optional` empty, and the header gets no entry. An existing file with no bytes is different again: it yields an engaged optional holding an empty string and is still recorded, as it is now.

Refusing to start is stricter than logging a warning, but I think it is right here. The player asked for a recording, and one known to be incomplete wastes the whole session it covers. The check happens before the World exists, so nothing is lost by stopping. A run that is not being recorded does not go through this code and starts as before.

The order inside `start_recording` matters too. The recorder opens its target first at the moment, and opening probably truncates an earlier recording of that name. Now that gathering the header can fail, opening first could destroy a good recording and leave nothing in its place. So I create and open the `Recorder` only once the header is complete. When both the language file and the target are unusable, the player now hears about the language file first, which seems harmless.

For symmetry, the writing side in `start_replay` moves into a helper next to the reading one. The success condition is the same: open, full write and a clean close. The message still begins with "cannot write" and the path, followed now by the `strerror` text, so a full disk and a permission problem can be told apart. In both helpers I copy `errno` before building the message, since allocating strings or closing the file may change it.

Tests should pin down four things. A replay started with `record` set writes the replayed dates and epoch into its header, not today's. A recording without `language.txt` starts and lists no file. One where `language.txt` is a directory fails with an error naming that path, and a file already at the target keeps its contents. Finally, a plain recording with `today` set still carries that day as both dates.

@@ -1,9 +1,11 @@
 #include "app/runtime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "ads/ad_settings.h"
@@ -29,6 +31,68 @@
 
 namespace app {
 
+namespace {
+
+// The day and the wall clock a recorded or replayed run goes by.
+struct RunClock {
+  platform::CalendarDate today_local, today_utc;
+  double epoch = 0;
+};
+
+// A replay keeps the clock of the run it plays, also while it is recorded anew.
+RunClock run_clock(const Options& options, const Recording* replay) {
+  if (replay) return {replay->header.today_local, replay->header.today_utc, replay->header.epoch};
+  RunClock c;
+  // The day is fixed for the run (a session over midnight keeps its first day).
+  if (auto day = platform::parse_calendar_date(options.today)) {
+    c.today_local = c.today_utc = *day;
+  } else {
+    platform::SystemCalendar system;
+    c.today_local = system.today_local();
+    c.today_utc = system.today_utc();
+  }
+  c.epoch = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  c.epoch = std::floor(c.epoch * 1000.0) / 1000.0;  // as written
+  return c;
+}
+
+// Reads a whole save file. A missing one is no failure: `text` stays empty.
+bool read_save_file(const std::string& path, std::optional<std::string>& text, std::string& error) {
+  text.reset();
+  std::string contents;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  int why = errno;
+  if (!f && why == ENOENT) return true;
+  if (f) {
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) contents.append(buf, n);
+    why = errno;
+    ok = !std::ferror(f);
+    std::fclose(f);
+  }
+  if (ok)
+    text = std::move(contents);
+  else
+    error = "cannot read " + path + ": " + std::strerror(why);
+  return ok;
+}
+
+bool write_save_file(const std::string& path, const std::string& text, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int why = errno;
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) error = "cannot write " + path + ": " + std::strerror(why);
+  return ok;
+}
+
+}  // namespace
+
 std::string assets_dir() {
   if (const char* env = std::getenv("DROVENMARK_ASSETS"); env && *env) return env;
   return DROVENMARK_ASSETS_DIR;
@@ -74,6 +138,12 @@
   // Synthesizing every clip was most of a start; later starts read them back.
   platform::ClipLibrary::shared().use_cache_file(save_dir_ + "/sound_clips.cache");
   const bool sequenced = replay_ || !options_.record.empty();
+  if (sequenced) {
+    const RunClock c = run_clock(options_, replay());
+    today_local_ = c.today_local;
+    today_utc_ = c.today_utc;
+    epoch_ = c.epoch;
+  }
   if (replay_ && !start_replay(error)) return false;
   if (!options_.record.empty() && !start_recording(error)) return false;
   // After the recording's snapshot, so a replay starts from the same values and corrects them alike.
@@ -153,54 +223,28 @@
     error = "cannot write the recorded saves into " + save_dir_;
     return false;
   }
-  for (const auto& [name, text] : h.files) {
-    std::string path = save_dir_ + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-      error = "cannot write " + path;
-      return false;
-    }
-  }
-  today_local_ = h.today_local;
-  today_utc_ = h.today_utc;
-  epoch_ = h.epoch;
+  for (const auto& [name, text] : h.files)
+    if (!write_save_file(save_dir_ + "/" + name, text, error)) return false;
   return true;
 }
 
 bool Runtime::start_recording(std::string& error) {
-  recorder_ = std::make_unique<Recorder>();
-  if (!recorder_->open(options_.record, error)) return false;
   RecordingHeader h;
   h.build = build_version();
   h.assets = assets_fingerprint(assets_dir());
   h.options = options_;
   h.front = !options_.screenshot.empty() ? "screenshot" : options_.headless ? "headless" : "window";
-  // The day is fixed for the run (a session over midnight keeps its first day).
-  if (auto day = platform::parse_calendar_date(options_.today)) {
-    h.today_local = h.today_utc = *day;
-  } else {
-    platform::SystemCalendar system;
-    h.today_local = system.today_local();
-    h.today_utc = system.today_utc();
-  }
-  h.epoch = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  h.epoch = std::floor(h.epoch * 1000.0) / 1000.0;  // as written
+  h.today_local = today_local_;
+  h.today_utc = today_utc_;
+  h.epoch = epoch_;
   h.prefs = prefs_->entries();
-  const std::string language = save_dir_ + "/language.txt";
-  if (std::FILE* f = std::fopen(language.c_str(), "rb")) {
-    std::string text;
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-    h.files.emplace_back("language.txt", text);
-  }
+  std::optional<std::string> language;
+  if (!read_save_file(save_dir_ + "/language.txt", language, error)) return false;
+  if (language) h.files.emplace_back("language.txt", *language);
+  // Opened last: a start that fails above leaves an older recording alone.
+  recorder_ = std::make_unique<Recorder>();
+  if (!recorder_->open(options_.record, error)) return false;
   recorder_->header(h);
-  today_local_ = h.today_local;
-  today_utc_ = h.today_utc;
-  epoch_ = h.epoch;
   return true;
 }
 
